The movie sound tests read each whole track with one fixed read size from start to end, and the check that a packet's surplus comes first in the next read uses only the track that needs no conversion. A playing voice may ask for other sizes, and two plays of one movie share its file. Please cover this: the delivered bytes must be the same for small, large and mixed read sizes, and for two plays that read in turns while one restarts. Reads must also stay within the size asked for, and the end must stay the end.

The promise these tests stand for is that a movie's sound is one continuous run of bytes, and that a caller may cut it into reads however it likes. The helper `ReadAllSound` takes a single `piece` and uses it for every call to `ReadAudio`, so a whole track is only ever read with one constant size per run. Nothing changes the size halfway through a track, and that is exactly when leftover bytes of a packet are easiest to lose or repeat.

The one test that does mix sizes is `TheRestOfAPacketComesFirstInTheNextRead`. It reads 100 bytes, then 4096, and compares them with a single read of 4196. It opens only `av44`, which is the track that is already at the output rate. The track `av22` goes through the resampler, so its surplus consists of converted bytes, and this test says nothing about that case.

The second gap concerns plays. As I know the program, every play of a `cWebmSound` gets its own `WebmStream`, but all of them read over the one stream the sound owns. Each play therefore has to find its own position in the file again after another play has moved it. I want a test that fails if that separation breaks, and the natural way to provoke it is to let two plays read alternately to the end.

I start with the helper. `ReadAllSound` gets a form that takes a list of sizes and goes round it, using entry `i % pieces.size()` for read `i`, with a buffer as large as the largest entry. The form with a single `piece` stays and passes a one-element list on, so calls such as `ReadAllSound(stream, 4096, &sizes)` keep compiling and issue the same reads as before. A separate loop in each new test would also work, but it would repeat the collecting code and its bound of 100000 reads.

The check that all reads but the last are full is written inline for 4096 in the test of the mono track. With a list of sizes, the expected value depends on the index of the read, so I move the comparison into `ExpectWholeReads`, which takes the same list. The mono test passes `{4096}`, which compares every read but the last with 4096 just as the inline loop does. The test at the output rate collects its sizes too and gets the same check, so both kinds of track are held to it at the ordinary size.

The surplus test then loops over `av44` and `av22`, with `SCOPED_TRACE` naming the movie in a failure. The sizes stay 100 and 4096 against 4196, which is 1049 stereo frames of 4 bytes. Today only `av44` goes through this comparison. With the loop, the same 4196 bytes are also compared for `av22`, so a converted surplus that was dropped after the first 100 bytes would show as a mismatch.

The main new test takes the 4096-byte reading of each movie as its reference and reads the movie again with three other patterns: 100 bytes throughout, 65536 bytes throughout, and a round of 4, 4096, 100 and 16384. The small size leaves a surplus after most reads, the large one has to gather many packets for one read, and the mixed round moves between the two. Every result must equal the reference byte for byte, and I compare the sizes separately so that a missing tail is reported as a number.

For the large pattern the figures are easy to follow. The neighbouring checks put the track at about two seconds, or 352800 bytes, within 0.020 seconds. Reading 65536 at a time gives five full reads, or 327680 bytes, and a sixth short one with the rest. `ExpectWholeReads` accepts the short sixth read but would reject a short third one. The mixed round asks for 20584 bytes each time it goes round, which is 5146 frames.

I keep all sizes at multiples of 4. The conversion stream is documented to hand out whole output frames, and a stereo frame of 16-bit samples is 4 bytes. Whether a read of, say, 101 bytes should work is a separate question that the interface does not clearly answer, so a test should not settle it by accident. The comment above the new test states this restriction.

The end belongs to the same promise, because the total must not depend on how often the caller asks. Each run of the new test checks that `IsAudioAtEnd` is false before the first read and true after the last, and that one more read of 4 bytes returns 0. The extra read matters most for `av22`, where the resampler hands out its remaining tail at the end and must not do so a second time.

There is also the opposite mistake, which is writing more than was asked for. Comparing the collected bytes cannot detect it, because the helper copies only the first `n` bytes of its buffer. A short test therefore fills a buffer of 4096 bytes with `0xCD`, reads 4, 100 and 1000 bytes in turn, and counts the fill bytes behind each read. After the read of 100, for example, all 3996 bytes behind it must still hold `0xCD`.

For the plays, a small helper `AppendRead` performs one `Read` of a given play and appends what came back, keeping only the returned count. The test lets the first play read 4096 and the second 1000 for ten rounds, so they stand at 40960 and 10000 bytes. It compares the first play's bytes with the reference and then calls `Rewind` on that play alone. After that, both read alternately until each has returned 0.

The expected outcome is that the first play delivers the whole sound from byte 0 again, while the second carries on from byte 10000 and ends with the whole sound as well. If the restart disturbed the second play, or if one play continued from the file position the other left behind, the final comparison would fail. I stop reading a play once it has returned 0, so this test does not also depend on what `Read` does with a finished play. The read after the end is checked on the stream itself instead.

I considered checking `m_byteCount` during the alternating reads and decided against it. Its meaning over several reads still has to be checked, and the bytes themselves are the stronger evidence. I also leave the loop flag out, since a looping play has no end at which it could be compared with the reference. Finally, the comment at the top of the file gains the new subject, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The sound track of a movie: reads of exactly the requested size, the
-// pending surplus, the end of the track, a conversion seamless across
-// packets, the sample conversion, the
+// pending surplus, sound that depends neither on the sizes of the reads nor
+// on another play reading in between, the end of the track, a conversion
+// seamless across packets, the sample conversion, the
 // Vorbis header forms, separate plays and the converter staying idle at
 // the output rate.
 
@@ -29,18 +30,24 @@
 
 constexpr int kBytesPerSecond = 176400;
 
-// Every byte of the movie's sound, read in pieces of `piece` bytes; the
-// sizes of the reads that returned bytes go to `sizes`.
-std::vector<uint8_t> ReadAllSound(WebmStream& stream, int piece, std::vector<int>* sizes = nullptr) {
+// Every byte of the movie's sound, read in pieces whose sizes go round
+// `pieces`; the sizes of the reads that returned bytes go to `sizes`.
+std::vector<uint8_t> ReadAllSound(WebmStream& stream, const std::vector<int>& pieces,
+                                  std::vector<int>* sizes = nullptr) {
   std::vector<uint8_t> all;
-  std::vector<uint8_t> buffer(static_cast<size_t>(piece));
+  std::vector<uint8_t> buffer(static_cast<size_t>(*std::max_element(pieces.begin(), pieces.end())));
   for (int i = 0; i < 100000; ++i) {
-    int n = stream.ReadAudio(buffer.data(), piece);
+    int n = stream.ReadAudio(buffer.data(), pieces[size_t(i) % pieces.size()]);
     if (n <= 0) break;
     if (sizes) sizes->push_back(n);
     all.insert(all.end(), buffer.begin(), buffer.begin() + n);
   }
   return all;
+}
+
+// The same with every piece of `piece` bytes.
+std::vector<uint8_t> ReadAllSound(WebmStream& stream, int piece, std::vector<int>* sizes = nullptr) {
+  return ReadAllSound(stream, std::vector<int>{piece}, sizes);
 }
 
 std::vector<int16_t> Samples(const std::vector<uint8_t>& bytes) {
@@ -57,6 +64,20 @@
   return crossings / (double(stereo.size() / 2) / 44100.0);
 }
 
+// Every read but the last returned the size asked for, going round `pieces`.
+void ExpectWholeReads(const std::vector<int>& sizes, const std::vector<int>& pieces) {
+  for (size_t i = 0; i + 1 < sizes.size(); ++i) ASSERT_EQ(sizes[i], pieces[i % pieces.size()]) << "read " << i;
+}
+
+// One read of a play, appended to `all`; returns its count.
+int AppendRead(cWebmSound& sound, cSoundReadState& state, int piece, std::vector<uint8_t>& all) {
+  const size_t start = all.size();
+  all.resize(start + size_t(piece));
+  const int n = sound.Read(state, all.data() + start, piece);
+  all.resize(start + size_t(std::max(n, 0)));
+  return n;
+}
+
 class WebmSoundTest : public MovieLogTest {};
 
 }  // namespace
@@ -70,7 +91,7 @@
   std::vector<uint8_t> all = ReadAllSound(stream, 4096, &sizes);
   EXPECT_GT(platform::cAudioStream::ConvertCount(), converts);
   ASSERT_GT(sizes.size(), 2u);
-  for (size_t i = 0; i + 1 < sizes.size(); ++i) ASSERT_EQ(sizes[i], 4096) << "read " << i;
+  ExpectWholeReads(sizes, {4096});
   EXPECT_NEAR(double(all.size()), 2.0 * kBytesPerSecond, 0.020 * kBytesPerSecond);
   EXPECT_TRUE(stream.IsAudioAtEnd());
 
@@ -130,27 +151,72 @@
 }
 
 TEST_F(WebmSoundTest, TheRestOfAPacketComesFirstInTheNextRead) {
-  auto wholeFile = OpenMovie("av44");
-  WebmStream whole(wholeFile.get());
-  std::vector<uint8_t> expected(4196);
-  ASSERT_EQ(whole.ReadAudio(expected.data(), 4196), 4196);
-
-  auto file = OpenMovie("av44");
-  WebmStream split(file.get());
-  std::vector<uint8_t> got(4196);
-  EXPECT_EQ(split.ReadAudio(got.data(), 100), 100);
-  EXPECT_EQ(split.ReadAudio(got.data() + 100, 4096), 4096);
-  EXPECT_TRUE(got == expected);
+  for (const char* movie : {"av44", "av22"}) {
+    SCOPED_TRACE(movie);
+    auto wholeFile = OpenMovie(movie);
+    WebmStream whole(wholeFile.get());
+    std::vector<uint8_t> expected(4196);
+    ASSERT_EQ(whole.ReadAudio(expected.data(), 4196), 4196);
+
+    auto file = OpenMovie(movie);
+    WebmStream split(file.get());
+    std::vector<uint8_t> got(4196);
+    EXPECT_EQ(split.ReadAudio(got.data(), 100), 100);
+    EXPECT_EQ(split.ReadAudio(got.data() + 100, 4096), 4096);
+    EXPECT_TRUE(got == expected);
+  }
 }
 
 TEST_F(WebmSoundTest, AtTheOutputRateNothingIsConverted) {
   auto file = OpenMovie("av44");
   WebmStream stream(file.get());
   int converts = platform::cAudioStream::ConvertCount();
-  std::vector<uint8_t> all = ReadAllSound(stream, 4096);
+  std::vector<int> sizes;
+  std::vector<uint8_t> all = ReadAllSound(stream, 4096, &sizes);
+  ExpectWholeReads(sizes, {4096});
   EXPECT_EQ(platform::cAudioStream::ConvertCount(), converts);
   EXPECT_NEAR(double(all.size()), 2.0 * kBytesPerSecond, 0.020 * kBytesPerSecond);
   EXPECT_NEAR(LeftFrequency(Samples(all)), 440.0, 2.0);
+}
+
+// How the reads are cut changes nothing in the sound, converted or not. The
+// sizes are whole output frames (4 bytes each).
+TEST_F(WebmSoundTest, TheSoundDoesNotDependOnTheSizesOfTheReads) {
+  const std::vector<int> cuts[] = {{100}, {65536}, {4, 4096, 100, 16384}};
+  for (const char* movie : {"av44", "av22"}) {
+    auto referenceFile = OpenMovie(movie);
+    WebmStream reference(referenceFile.get());
+    const std::vector<uint8_t> expected = ReadAllSound(reference, 4096);
+    ASSERT_GT(expected.size(), size_t(kBytesPerSecond));
+    for (const std::vector<int>& pieces : cuts) {
+      SCOPED_TRACE(std::string(movie) + ", first read of " + std::to_string(pieces[0]));
+      auto file = OpenMovie(movie);
+      WebmStream stream(file.get());
+      EXPECT_FALSE(stream.IsAudioAtEnd());
+      std::vector<int> sizes;
+      const std::vector<uint8_t> got = ReadAllSound(stream, pieces, &sizes);
+      ExpectWholeReads(sizes, pieces);
+      EXPECT_EQ(got.size(), expected.size());
+      EXPECT_TRUE(got == expected);
+      EXPECT_TRUE(stream.IsAudioAtEnd());
+      uint8_t frame[4];
+      EXPECT_EQ(stream.ReadAudio(frame, 4), 0) << "the end stays the end";
+    }
+  }
+}
+
+TEST_F(WebmSoundTest, AReadWritesNothingBehindTheSizeAskedFor) {
+  for (const char* movie : {"av44", "av22"}) {
+    SCOPED_TRACE(movie);
+    auto file = OpenMovie(movie);
+    WebmStream stream(file.get());
+    std::vector<uint8_t> buffer(4096);
+    for (int bytes : {4, 100, 1000}) {
+      std::fill(buffer.begin(), buffer.end(), uint8_t(0xCD));
+      ASSERT_EQ(stream.ReadAudio(buffer.data(), bytes), bytes);
+      EXPECT_EQ(std::count(buffer.begin() + bytes, buffer.end(), uint8_t(0xCD)), 4096 - bytes) << bytes << " bytes";
+    }
+  }
 }
 
 TEST(WebmSampleTest, FloatsBecome16BitSamples) {
@@ -184,6 +250,40 @@
   EXPECT_EQ(rect.bottom, 120);
 }
 
+// The plays of one sound share the movie file: whatever the other one reads
+// in between, and when it restarts, each delivers the sound as if alone.
+TEST_F(WebmSoundTest, PlaysReadingInTurnsEachDeliverTheWholeSound) {
+  for (const char* movie : {"av44", "av22"}) {
+    SCOPED_TRACE(movie);
+    auto file = OpenMovie(movie);
+    WebmStream alone(file.get());
+    const std::vector<uint8_t> expected = ReadAllSound(alone, 4096);
+    ASSERT_GT(expected.size(), size_t(kBytesPerSecond));
+
+    cWebmSound sound(OpenMovie(movie).release());
+    cSoundReadState a, b;
+    sound.Rewind(a);
+    sound.Rewind(b);
+    std::vector<uint8_t> fromA, fromB;
+    for (int i = 0; i < 10; ++i) {
+      ASSERT_EQ(AppendRead(sound, a, 4096, fromA), 4096);
+      ASSERT_EQ(AppendRead(sound, b, 1000, fromB), 1000);
+    }
+    EXPECT_TRUE(std::equal(fromA.begin(), fromA.end(), expected.begin()));
+
+    // One play starts over, the other goes on where it was.
+    sound.Rewind(a);
+    fromA.clear();
+    bool moreA = true, moreB = true;
+    while (moreA || moreB) {
+      if (moreA) moreA = AppendRead(sound, a, 4096, fromA) > 0;
+      if (moreB) moreB = AppendRead(sound, b, 1000, fromB) > 0;
+    }
+    EXPECT_TRUE(fromA == expected) << "the restarted play, " << fromA.size() << " bytes";
+    EXPECT_TRUE(fromB == expected) << "the undisturbed play, " << fromB.size() << " bytes";
+  }
+}
+
 TEST_F(WebmSoundTest, RefusedVorbisHeadersLeaveThePictureSilent) {
   auto file = OpenMovie("av44");
   cWebmReader reader;
